The tests for changed letters and for the prefixed HTTP forms repeat the same small steps by hand. The rule that moves a letter on to its successor is written out twice, the prefix length 39 is a bare number inside many sizes and offsets, and the plain, no-data and empty replies to the simple binary decoder each bring their own pointer cast and length. This hides what each case is about and lets the copies drift apart. State each of these once and keep every existing check with its present inputs and expected results.

The work here is only about how the tests are written. The scrambler itself stays as it is, and so does what the tests demand of it. I want three repeated steps to have one definition each: changing one character of a scrambled text, counting the prefix characters, and passing a textual reply to `vekDecryptSimpleBinaryFromHTTPString`. All three belong in the anonymous namespace beside `kTextPrefix` and `kBinPrefix`, because more than one place in the tests needs them or, for the reply call, one test needs it four times.

The changed-letter rule is the clearest duplicate. One loop copies `s` into `bad` and sets `bad[i]` to `'a'` if it is `'z'` and to the following character otherwise. The HTTP test later copies `posted` into `broken` and applies the same conditional to `broken.back()`. The wrap from `'z'` matters, since without it the changed character would be `'{'`, which is no letter at all. If somebody corrects or varies the rule in one copy, the other silently keeps the old meaning.

I give the rule a function, `WithNextLetterAt`, which takes the text and an index and returns a changed copy. Returning a copy suits the callers better than changing a string in place, because the loop has to start from the intact `s` on every pass. It also lets the call stand directly inside the expectation, so the temporary `bad` disappears. The temporary string lives until the end of the full expression, so the pointer from `c_str()` is valid while `vekDecrypt` reads it.

The same test contains a simpler variant twice: it copies `s` and overwrites one position with a given character. The inner alphabet loop does this with `c`, and the blank case does it with a space at index 4. A second function, `WithCharAt`, covers both, and `WithNextLetterAt` builds on it. I prefer this to one function with a mode argument, because the two call sites then say plainly whether the test picks the character or derives it from the old one.

Two values show that the rule is unchanged. If the letter at the chosen index is `'d'`, the present conditional gives `'e'`, and `WithNextLetterAt` gives `'e'` too. If it is `'z'`, both give `'a'`. For the last letter of `posted`, the present code reads and writes `back()`, while the new call passes `posted.size() - 1`, which is the same position. The text is not empty there, because the test has just checked that the output is 59 characters long.

The comment in the first loop explains two things at once: why the result must be a refusal, and why `'z'` wraps. The second part describes the rule, so it moves to the function. The first part describes the expectation, so it stays at the loop, reworded to stand above it. I keep the remark that the new letter may or may not belong to the alphabet for its position, because it tells a reader why the refusal can come from the check byte or from an unknown letter.

The prefix length is the second repetition. The number 39 stands in the substring comparisons, in the expected `strlen`, in the output sizes `39 + 22` and `39 + 21`, and in the sizes and iterator offsets of the simple binary test. There is even a `38 + n`, where the reader has to see that 38 means one byte less than prefix and payload together. The comment above the prefixes has to explain that the number is used throughout the tests, which is a sign that it wants a name.

I name it `kPrefixLength` and write its value as the literal 39 instead of taking it from `sizeof(kTextPrefix)`. Deriving it would adapt by itself if somebody edited the prefix strings, and that is precisely what I do not want in a test. The header promises a total of 39 + n for the simple binary post. With the literal, comparing the first `kPrefixLength` characters of the output with `kTextPrefix` or `kBinPrefix` still fails when a test prefix has another length.

The type of the constant deserves a little care. The size parameters in these calls are `int`, and so is `n` in the simple binary loop, so `int` fits most uses without a cast. The exception is the comparison with `std::strlen`, which yields a `size_t`. The present line avoids a signed comparison by writing `39u`. I keep that property by casting the constant to `size_t` in that one expression. The expected value remains 39 + 18 + 2, which is 59.

In the simple binary loop I go one step further and compute `total` once as `kPrefixLength + n`. Take `n` equal to 2. Today the post has 39 + 2 bytes, the expected return value is 41, and the short call gets 38 + 2, which is 40. With the new lines `total` is 41, the buffer and the expected return value use it directly, and the short call gets `total - 1`, again 40. The comment about one byte short now matches the expression below it.

The third repetition is the decoder call for replies that start as text. Each of the four calls casts a `char` pointer to `const unsigned char*`, supplies a length, and ends with key 0. For `plain` the length is a literal 9 that must agree with the string above it. `DecryptSimpleBinaryReply` takes a `std::string` and derives pointer and length from the same object, so they cannot disagree. It returns the decoder's result unchanged, and the expectation stays in the test, where a failure points to the right line.

I leave the two decoding calls on `post` as direct calls. That data is already a vector of `unsigned char`, so there is no cast to hide, and turning it into a string would only add a copy. Widening the function to accept a pointer and a length would make it a mere renaming of the decoder. It is better for the function to serve the textual replies well than to cover every call thinly.

The reply cases keep their values. `"retval=ok"` has 9 characters, so the full-room call still passes 9, and the call with too little room still offers 8, now written as the size minus one. `noData` is 15 + 60 + 6 characters long, so 81 is passed both before and after. The bare `kBinPrefix` converts to a string of 39 characters. The order of the calls and of the `0xEE` fillings also has to stay, because the no-data case relies on the buffer still holding the filling from the case before it.

The copied plain reply is currently compared with `std::memcmp`, which on failure reports only a nonzero number. Since `plain` becomes a `std::string`, I compare it with a string built from the same 9 output bytes. The check is equally strict, and a failure prints both texts. Beyond that nothing needs a new case: the existing expectations are the tests for these functions. What they must continue to pin down is each refusal, the exact room limits, and the untouched `0xEE` byte.

@@ -38,10 +38,34 @@
     return out.data();
 }
 
-// Both prefixes are 39 characters long (15 + 13 + 6 + 5), the number used throughout the tests
-// below. Each has four "=" signs, and the payload starts right after the fourth.
+// Each prefix has four "=" signs, and the payload starts right after the fourth.
 const char kTextPrefix[] = "action=decrypt&type=vekenc1&key=0&data=";
 const char kBinPrefix[] = "action=decrypt&type=simpbin&key=0&data=";
+
+// The length of either prefix (15 + 13 + 6 + 5). It is written as a number and not taken from the
+// strings above, so a prefix of another length fails the comparisons below.
+const int kPrefixLength = 39;
+
+// Returns a copy of the text with c in place of the character at index i.
+std::string WithCharAt(std::string s, size_t i, char c)
+{
+    s[i] = c;
+    return s;
+}
+
+// Returns a copy of the text with the letter at index i moved on to the next one. 'z' wraps to 'a'
+// to stay among the small letters.
+std::string WithNextLetterAt(const std::string& s, size_t i)
+{
+    return WithCharAt(s, i, s[i] == 'z' ? 'a' : (char)(s[i] + 1));
+}
+
+// Hands a reply given as text to the simple binary decoder, which takes bytes and their number.
+bool DecryptSimpleBinaryReply(const std::string& reply, unsigned char* out, int outSize)
+{
+    return vekDecryptSimpleBinaryFromHTTPString((const unsigned char*)reply.data(),
+                                                (int)reply.size(), out, outSize, 0);
+}
 
 } // namespace
 
@@ -126,15 +150,10 @@
 {
     std::string s = Scramble("saved game snapshot");
     char out[64];
+    // The next letter may or may not belong to the alphabet for its position; it has to fail both
+    // ways, by the check byte or as an unknown letter.
     for (size_t i = 0; i < s.size(); ++i)
-    {
-        std::string bad = s;
-        // The next letter may or may not belong to the alphabet for this position; it has to fail
-        // both ways, by the check byte or as an unknown letter. 'z' wraps to 'a' to stay among the
-        // small letters.
-        bad[i] = bad[i] == 'z' ? 'a' : (char)(bad[i] + 1);
-        EXPECT_FALSE(vekDecrypt(bad.c_str(), out, sizeof(out), 0)) << i;
-    }
+        EXPECT_FALSE(vekDecrypt(WithNextLetterAt(s, i).c_str(), out, sizeof(out), 0)) << i;
     // Any letter outside its alphabet is refused, also where an out-of-alphabet
     // high letter would read like the alphabet's first letter.
     for (size_t i = 0; i < s.size(); ++i)
@@ -147,14 +166,10 @@
             // Letters of the right alphabet are skipped, as one of them is the correct letter.
             if (std::memchr(alphabet, c, 16))
                 continue;
-            std::string bad = s;
-            bad[i] = c;
-            EXPECT_FALSE(vekDecrypt(bad.c_str(), out, sizeof(out), 0)) << i << c;
+            EXPECT_FALSE(vekDecrypt(WithCharAt(s, i, c).c_str(), out, sizeof(out), 0)) << i << c;
         }
-    std::string blank = s;
     // Blanks are passed over at the end of the text, but not between letters.
-    blank[4] = ' ';
-    EXPECT_FALSE(vekDecrypt(blank.c_str(), out, sizeof(out), 0));
+    EXPECT_FALSE(vekDecrypt(WithCharAt(s, 4, ' ').c_str(), out, sizeof(out), 0));
 }
 
 TEST(VekEncrypt, RoomAndArgumentChecks)
@@ -201,15 +216,15 @@
 {
     char out[256];
     ASSERT_TRUE(vekEncryptToHTTPString("score=100", out, sizeof(out), 0));
-    EXPECT_EQ(std::string(out, 39), kTextPrefix);
+    EXPECT_EQ(std::string(out, kPrefixLength), kTextPrefix);
     // Nine characters give 20 letters, 59 characters with the prefix.
-    EXPECT_EQ(std::strlen(out), 39u + 2 * 9 + 2);
+    EXPECT_EQ(std::strlen(out), (size_t)kPrefixLength + 2 * 9 + 2);
     // Kept as a copy because `out` is written over by the next calls.
     std::string posted = out;
     // Room behind the prefix: exactly 2n+4, then one short.
-    EXPECT_TRUE(vekEncryptToHTTPString("score=100", out, 39 + 22, 0));
-    EXPECT_FALSE(vekEncryptToHTTPString("score=100", out, 39 + 21, 0));
-    EXPECT_EQ(std::string(out, 39), kTextPrefix); // the prefix stays written
+    EXPECT_TRUE(vekEncryptToHTTPString("score=100", out, kPrefixLength + 22, 0));
+    EXPECT_FALSE(vekEncryptToHTTPString("score=100", out, kPrefixLength + 21, 0));
+    EXPECT_EQ(std::string(out, kPrefixLength), kTextPrefix); // the prefix stays written
 
     char text[64];
     ASSERT_TRUE(vekDecryptFromHTTPString(posted.c_str(), text, sizeof(text), 0));
@@ -226,8 +241,7 @@
     EXPECT_FALSE(vekDecryptFromHTTPString("retval=ok", text, 4, 0));
     // Room for 4 holds three characters and the terminator.
     EXPECT_STREQ(text, "ret");
-    std::string broken = posted;
-    broken.back() = broken.back() == 'z' ? 'a' : (char)(broken.back() + 1);
+    std::string broken = WithNextLetterAt(posted, posted.size() - 1);
     EXPECT_FALSE(vekDecryptFromHTTPString(broken.c_str(), text, sizeof(text), 0));
     // A post that fails its check is treated like a plain reply: the caller gets the whole text,
     // prefix included, and false.
@@ -260,22 +274,22 @@
         ASSERT_TRUE(vekDecryptSimpleBinary(enc.data(), dec.data(), n, 0));
         EXPECT_EQ(dec, data);
 
-        std::vector<unsigned char> post(39 + n);
+        const int total = kPrefixLength + n;
+        std::vector<unsigned char> post(total);
         // The return value is the full size of the post, prefix and payload: 41 for 2 bytes. There
         // is no terminator, so this is the one way to learn the length.
-        ASSERT_EQ(vekEncryptSimpleBinaryToHTTPString(data.data(), n, post.data(), 39 + n, 0),
-                  39 + n);
-        EXPECT_EQ(std::string(post.begin(), post.begin() + 39), kBinPrefix);
-        EXPECT_TRUE(std::equal(enc.begin(), enc.end(), post.begin() + 39));
+        ASSERT_EQ(vekEncryptSimpleBinaryToHTTPString(data.data(), n, post.data(), total, 0), total);
+        EXPECT_EQ(std::string(post.begin(), post.begin() + kPrefixLength), kBinPrefix);
+        EXPECT_TRUE(std::equal(enc.begin(), enc.end(), post.begin() + kPrefixLength));
         // One byte short gives 0.
-        EXPECT_EQ(vekEncryptSimpleBinaryToHTTPString(data.data(), n, post.data(), 38 + n, 0), 0);
+        EXPECT_EQ(vekEncryptSimpleBinaryToHTTPString(data.data(), n, post.data(), total - 1, 0), 0);
 
         std::vector<unsigned char> back(n);
-        ASSERT_TRUE(vekDecryptSimpleBinaryFromHTTPString(post.data(), 39 + n, back.data(), n, 0));
+        ASSERT_TRUE(vekDecryptSimpleBinaryFromHTTPString(post.data(), total, back.data(), n, 0));
         EXPECT_EQ(back, data);
         // The output room is checked.
         EXPECT_FALSE(
-            vekDecryptSimpleBinaryFromHTTPString(post.data(), 39 + n, back.data(), n - 1, 0));
+            vekDecryptSimpleBinaryFromHTTPString(post.data(), total, back.data(), n - 1, 0));
     }
 }
 
@@ -284,26 +298,22 @@
     unsigned char out[80];
     // The filling makes an output that was left alone recognisable.
     std::memset(out, 0xEE, sizeof(out));
-    const char* plain = "retval=ok";
-    EXPECT_FALSE(
-        vekDecryptSimpleBinaryFromHTTPString((const unsigned char*)plain, 9, out, sizeof(out), 0));
-    EXPECT_EQ(0, std::memcmp(out, plain, 9));
+    const std::string plain = "retval=ok";
+    EXPECT_FALSE(DecryptSimpleBinaryReply(plain, out, sizeof(out)));
+    EXPECT_EQ(std::string(out, out + plain.size()), plain);
     // A plain reply bigger than the output is not copied at all.
     std::memset(out, 0xEE, sizeof(out));
-    EXPECT_FALSE(vekDecryptSimpleBinaryFromHTTPString((const unsigned char*)plain, 9, out, 8, 0));
+    EXPECT_FALSE(DecryptSimpleBinaryReply(plain, out, (int)plain.size() - 1));
     EXPECT_EQ(out[0], 0xEE);
     // The prefix without a fourth "=" in the first 64 bytes: false, nothing copied.
     std::string noData = "action=decrypt&" + std::string(60, 'x') + "=a=b=c";
     // The text does have a fourth "=", but at index 79, behind the 15 characters of the start and
     // the 60 of filling.
-    EXPECT_FALSE(vekDecryptSimpleBinaryFromHTTPString((const unsigned char*)noData.data(),
-                                                      (int)noData.size(), out, sizeof(out), 0));
+    EXPECT_FALSE(DecryptSimpleBinaryReply(noData, out, sizeof(out)));
     EXPECT_EQ(out[0], 0xEE);
-    // An empty payload fails.
-    std::string empty = kBinPrefix;
-    // The bare prefix has its fourth "=" as the last byte, which leaves 0 bytes to decode.
-    EXPECT_FALSE(vekDecryptSimpleBinaryFromHTTPString((const unsigned char*)empty.data(),
-                                                      (int)empty.size(), out, sizeof(out), 0));
+    // An empty payload fails. The bare prefix has its fourth "=" as the last byte, which leaves 0
+    // bytes to decode.
+    EXPECT_FALSE(DecryptSimpleBinaryReply(kBinPrefix, out, sizeof(out)));
 }
 
 TEST(VekEncrypt, RangeForms)
